Leaving the markup box and running CalculPret can each stop halfway. When a value needed late in the calculation is not a number, the error comes after some prices, or the missing roundings, have already been assigned, so the operator is left with a card that mixes new and old figures.

Make each of these two recalculations assign its results together, once its values have been read. If one cannot be read, no field should be assigned. A sale price in lei that is computed twice should be assigned once, with its final value. The resulting prices stay the same.

The markup rule in adaosExit mixes reading and assigning. It sets fPvl from the lei base, then reads fPfaMon, sets fPvm, reads fPvm again, and finally calls exitRate to compute fPvl a second time. get raises when a field holds something that is not a number, and exitRate probably reads the rate through get too. Any read after the first set can therefore fail when part of the result is already on the record.

Take bases of 100 lei and 30 in currency, markup 20, both roundings 2, and a rate that is not a number. Today fPvl becomes 120.00 and fPvm becomes 36.00, and only then does exitRate raise. The operator sees an error, yet both prices have changed, and the lei price is the intermediate one that the rate was supposed to override. With the new code both values are only held when exitRate raises, so neither field is touched. With a rate of 5 the outcome is the same as now: 36.00 in currency and 180.00 in lei.

CalculPret has the same weakness in two places. It fills the missing roundings with 2 before it reads the markup, the rate and the entry prices, so an unreadable markup leaves freshly filled roundings behind. In the branch for goods bought in lei it can also set fPvl from the currency sale price and then fail while reading fPil. The comment at its top promises that no prices are half applied, but the code keeps that promise only for the roundings.

Suppose the currency entry price is null, the currency sale price is 30, the rate is 5, the markup is 25 and the lei entry price is 80. Today fPvl is assigned 150.00 and then 100.00. With the new code 150.00 is replaced while it is still held, and the record receives only 100.00. If the lei entry price is unreadable instead, fPvl currently ends at 150.00 next to an error, whereas afterwards it keeps the value it had.

The fix is to compute first and assign last. I add a small PendingPrices class to the anonymous namespace. Its put method stores a field with its new value and decimals, and each of the two functions ends with a loop that passes the stored entries to the existing set. Because set still does the writing, the stored text is formatted as before. Both functions are private or public members that already exist, so the class declaration does not have to change.

A simpler way would be to move the reads to the top of each function and leave the set calls where they are. That would prevent the half-applied state, but the lei price would still be assigned twice. The dataset runs its beforeFieldChange and onFieldChange hooks on every assignment, so code behind those hooks would still see a 120.00 or a 150.00 that nobody wants. Holding the prices back solves both problems with one mechanism.

When put receives a field that is already held, it drops the earlier entry and appends the new one at the end. I prefer this to overwriting the entry in place because it preserves the order of the final assignments. In the markup rule the currency price is written first and the lei price after it, just as the last two set calls do today.

The markup rule needs care because it relies on reading fPvm back after setting it. Once nothing is assigned early, that second read would return the old currency price. I therefore keep the computed price in a local optional and read the field only when there is no currency base. This also keeps a useful property of the present code: an old currency sale price that is not a number does no harm when a currency base replaces it. Likewise exitRate is still called only when there is a currency price to multiply, so a bad rate does not block a card priced purely in lei.

There is one assumption here. Today the lei price is computed from the currency price as the dataset gives it back, and afterwards it is computed from the rounded Decimal directly. The two agree as long as the dataset keeps all the decimals that set writes. I expect this to hold, but it still has to be checked for a column whose scale is smaller than rotunjire_mon.

In CalculPret I leave the call to m_ds.edit() before the reads. Opening the record for editing may affect what the fields contain, for instance if it starts a new row with defaults, and moving the call could change results. After an unreadable value the record can therefore be in edit, as it can be today, but no field has been assigned. The null roundings are filled after the prices are computed; this is safe because dL and dV were already read as 2 for a null. The currency entry price is now read once into pim instead of twice, and a 0 there still selects the currency branch.

The guarantee covers values that fail to be read, not a hook that refuses an assignment in the final loop. Undoing earlier assignments at that point would mean calling setField with the old values, which would run the same hooks again and could prompt another refusal. That is a separate question, and I leave that behaviour alone.

The tests should pin down the failing paths first: an unreadable rate in the markup rule leaves both sale prices unchanged, and an unreadable markup or lei entry price in CalculPret leaves the prices, the null roundings and the date unchanged. A counter on onFieldChange should see one change of the lei sale price in the 100 and 30 example. The successful results, 36.00 with 180.00 and the 100.00 from an entry price of 80, need checking as well, along with a card that has a currency sale price but no currency base.

@@ -3,7 +3,8 @@
  * edited. exitField picks one rule for the box just left, while CalculPret works from the entry
  * prices; both read through get, which gives nothing for a null so that the dependent price is
  * skipped. Each rule reads its roundings first, because a bad one raises and no price may have
- * been assigned by then. Precision is given up only in Decimal::rounded.
+ * been assigned by then. The markup rule and CalculPret also hold their new prices back until all
+ * the values they need have been read. Precision is given up only in Decimal::rounded.
  */
 #include "masterdata/article/price_calc.h"
 
@@ -11,6 +12,7 @@
 #include "platform/errors.h"
 #include "ui/editable_dataset.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -40,6 +42,28 @@
 const QString fRotLei = u"rotunjire_lei"_s;
 const QString fRotMon = u"rotunjire_mon"_s;
 const QString fDataPret = u"data_pret"_s;
+
+struct NewPrice {
+    QString field;
+    Decimal value;
+    int decimals;
+};
+
+// The new prices of a rule, held back until all its values have been read, so that one that is not
+// a number raises with no price assigned yet.
+class PendingPrices {
+public:
+    // A price put twice keeps the later value, in the later place, and is assigned once.
+    void put(const QString &field, const Decimal &value, int decimals)
+    {
+        m_prices.removeIf([&field](const NewPrice &p) { return p.field == field; });
+        m_prices.append(NewPrice{field, value, decimals});
+    }
+    const QList<NewPrice> &all() const { return m_prices; }
+
+private:
+    QList<NewPrice> m_prices;
+};
 
 } // namespace
 
@@ -278,15 +302,23 @@
     const std::optional<Decimal> m = get(fAdaos);
     if (!m)
         return;
+    PendingPrices prices;
     if (const auto pfa = get(fPfaLei))
-        set(fPvl, withMarkup(*pfa, *m).rounded(dL), dL);
-    if (const auto pfa = get(fPfaMon))
-        set(fPvm, withMarkup(*pfa, *m).rounded(dV), dV);
-    // Read again after the assignment above, so the new currency price counts, and it overrides
-    // the lei price set from the lei base. With bases 100 lei and 30 in currency, markup 20 and
-    // rate 5, lei is first 120.00, currency becomes 36.00 and lei ends at 180.00.
-    if (const auto pvm = get(fPvm))
-        set(fPvl, (*pvm * exitRate()).rounded(dL), dL);
+        prices.put(fPvl, withMarkup(*pfa, *m).rounded(dL), dL);
+    // The new currency price counts, or the one on the record when there is no currency base, and
+    // it overrides the lei price computed from the lei base. With bases 100 lei and 30 in currency,
+    // markup 20 and rate 5, lei is first 120.00, currency becomes 36.00 and lei ends at 180.00.
+    std::optional<Decimal> pvm;
+    if (const auto pfa = get(fPfaMon)) {
+        pvm = withMarkup(*pfa, *m).rounded(dV);
+        prices.put(fPvm, *pvm, dV);
+    } else {
+        pvm = get(fPvm);
+    }
+    if (pvm)
+        prices.put(fPvl, (*pvm * exitRate()).rounded(dL), dL);
+    for (const NewPrice &p : prices.all())
+        set(p.field, p.value, p.decimals);
 }
 
 void PriceCalc::rotunjireLeiExit()
@@ -351,29 +383,33 @@
     const int dV = rounding(fRotMon, 2);
     if (!m_ds.isEditing())
         m_ds.edit();
+    PendingPrices prices;
+    const auto m = get(fAdaos);
+    const auto curs = get(fCurs); // the rate as it stands: 0 gives 0
+    const auto pim = get(fPim);
+    // A null currency entry price decides the case; a 0 counts as bought in currency.
+    if (!pim) {
+        // bought in lei
+        if (curs)
+            if (const auto pvm = get(fPvm))
+                prices.put(fPvl, (*pvm * *curs).rounded(dL), dL);
+        // The later price wins: a lei entry price of 80 with markup 25 gives 100.00, whatever
+        // the currency price gave.
+        if (const auto pil = get(fPil); pil && m)
+            prices.put(fPvl, (*pil * (Decimal(1) + m->percent())).rounded(dL), dL);
+    } else {
+        if (m)
+            prices.put(fPvm, (*pim * (Decimal(1) + m->percent())).rounded(dV), dV);
+        if (curs)
+            prices.put(fPil, (*pim * *curs).rounded(dL), dL);
+    }
+    // All values are read by now, so the record's fields may change.
     if (m_ds.field(fRotLei).isNull())
         m_ds.setField(fRotLei, 2);
     if (m_ds.field(fRotMon).isNull())
         m_ds.setField(fRotMon, 2);
-    const auto m = get(fAdaos);
-    const auto curs = get(fCurs); // the rate as it stands: 0 gives 0
-    // A null currency entry price decides the case; a 0 counts as bought in currency.
-    if (!get(fPim)) {
-        // bought in lei
-        if (curs)
-            if (const auto pvm = get(fPvm))
-                set(fPvl, (*pvm * *curs).rounded(dL), dL);
-        // The later assignment wins: a lei entry price of 80 with markup 25 gives 100.00, whatever
-        // the currency price gave.
-        if (const auto pil = get(fPil); pil && m)
-            set(fPvl, (*pil * (Decimal(1) + m->percent())).rounded(dL), dL);
-    } else {
-        const Decimal pim = *get(fPim);
-        if (m)
-            set(fPvm, (pim * (Decimal(1) + m->percent())).rounded(dV), dV);
-        if (curs)
-            set(fPil, (pim * *curs).rounded(dL), dL);
-    }
+    for (const NewPrice &p : prices.all())
+        set(p.field, p.value, p.decimals);
     // The date is stamped even when no price could be computed, and the record stays in edit.
     m_ds.setField(fDataPret, platform::today());
 }
